The memory test for per-frame property reads sets each property once on a fresh store and then only reads it. A host can change or remove a property while frames are running, and the test says nothing about what the next frame's reads allocate then. Extend it so that the reads are also checked after values that have already been read are replaced, on a small store and on a large one. Check them after the properties are removed from a small store as well. Those reads must return the new values or the fallbacks, and must allocate nothing.

`ExpectReads` writes three fixed texts into the store, "4", "false" and "16 8 1600 8    and more", and then reads them in three rounds while comparing `t_taken` before and after. The test calls it once on an almost empty store and once on a store that already holds a hundred other properties. In both cases each of the three properties is set exactly once, so the only transition covered is from a freshly written text to its first parse.

That is not the only situation a running keyer meets. A stored value can hold its text and a typed form of it, and a typed read keeps what it parsed. Replacing a value that has already been read as an integer or a boolean is therefore a different state from writing it for the first time. If that replacement left work for the next read to finish, and that work allocated, the present test would still pass.

I want the values to become data. A small record, `FrameProps`, holds the three texts and the results expected from them, and `kFrames` lists three such records. `ExpectReads` takes one record, sets its texts and runs the same three rounds. The test walks through `kFrames` on the same store, so the second and third records overwrite values that the previous one has just had read. Calling `Set` with other literals inside `ExpectReads` would also work, but every expectation would then have to be repeated next to its literal.

The three records are chosen to differ where it matters. The first keeps today's texts. The second is "12", "true" and another long borders text, so one long text replaces another. The third is "0", "false" and "8", so a short text replaces a long one. The integer fallback is 6, which none of the records expects, and 0 in particular shows that a stored zero is not mistaken for a missing value.

The boolean read needs care. At present it is `store.GetBool(kOutput, true)`, which is a sound check only because the stored text is "false". With "true" stored, the same call would return true even if the property were not found at all. I pass `!props.output` as the fallback instead, so a lost value always gives the wrong answer. For the first record this is still `true`, so that case reads exactly as it does now.

The borders check can also be stricter. Today only `borders.right` is compared with 1600, so a wrong left, top or bottom goes unnoticed. With the expected `Borders` in the record, all four sides are compared. For "32 24 1280 40    and still more" the expected sides are 32, 24, 1280 and 40, because what follows the fourth number is ignored. For "8" all four are 8, because a single number stands for every side. Each round starts from an empty `Borders`, so a result from an earlier round cannot hide a failure.

Removal does not fit the record, because there is no text to set and the expected results are the fallbacks. It gets a test of its own: it runs the first record, so that the properties have been read with their types, then removes the three names and checks that each removal answers `S_OK`. After that `GetInt(kThreads, 6)` must give 6, `GetBool(kOutput, true)` must give true, and `VisitText` on the borders must report that there is nothing. The present test already reads a name that was never set, `kMissing`, but a name that was set, read and then removed is a different path through the store. I keep this test to a small store, since the fallback after a removal is what it is meant to show.

The counting window has to stay as narrow as it is. Setting and removing properties may allocate, and so may the test library's assertions, so `before` is taken after the writes and compared before any other expectation runs. All the new reads respect that order. Since `ExpectReads` now runs several times on one store, a bare round number no longer says which values were in use, so the failure message for the count also gives the expected number of threads, which is different in each record.

No production code should have to change for this. The store's own contract says that typed reads take no memory and that the fallback is used only when there is no attribute, so the new cases pin down behaviour that is already promised. What I still have to confirm by running the tests is that replacing and removing values leaves no deferred allocation to the next read; I expect that, because a read is probably no more than a lookup and a parse. The existing expectations all remain, with the fixed numbers now coming from the first record.

@@ -37,31 +37,52 @@
 constexpr PropName kBorders(ZCK_TEXT("keying.borders"));
 constexpr PropName kMissing(ZCK_TEXT("missing"));
 
+/// What a host sets before a frame, and what the frame is to read.
+struct FrameProps {
+    TextView threadsText;
+    TextView outputText;
+    TextView bordersText;
+    int32_t threads;
+    bool output;
+    Borders borders;
+};
+
+/// For one store, one after another: all but the first replace values that have been read.
+constexpr FrameProps kFrames[] = {
+    // Borders longer than a text holds without taking memory.
+    {ZCK_TEXT("4"), ZCK_TEXT("false"), ZCK_TEXT("16 8 1600 8    and more"), 4, false, {16, 8, 1600, 8}},
+    {ZCK_TEXT("12"), ZCK_TEXT("true"), ZCK_TEXT("32 24 1280 40    and still more"), 12, true, {32, 24, 1280, 40}},
+    // A short text after a long one.
+    {ZCK_TEXT("0"), ZCK_TEXT("false"), ZCK_TEXT("8"), 0, false, {8, 8, 8, 8}},
+};
+
 void Set(CPropsStore &store, TextView name, TextView value) {
     bool changed = false;
     ASSERT_EQ(store.Set(name, Bstr(value).get(), changed), S_OK);
 }
 
-/// The reads of one frame, with what they take.
-void ExpectReads(CPropsStore &store) {
-    Set(store, ZCK_TEXT("process.threads"), ZCK_TEXT("4"));
-    Set(store, ZCK_TEXT("output.thread"), ZCK_TEXT("false"));
-    // Longer than a text holds without taking memory.
-    Set(store, ZCK_TEXT("keying.borders"), ZCK_TEXT("16 8 1600 8    and more"));
+/// The reads of one frame after `props` were set, with what they take.
+void ExpectReads(CPropsStore &store, const FrameProps &props) {
+    Set(store, ZCK_TEXT("process.threads"), props.threadsText);
+    Set(store, ZCK_TEXT("output.thread"), props.outputText);
+    Set(store, ZCK_TEXT("keying.borders"), props.bordersText);
     // The first read parses, the later ones do not.
     for (int round = 0; round < 3; ++round) {
         Borders borders = {};
         const int64_t before = t_taken;
         const int32_t threads = store.GetInt(kThreads, 6);
-        const bool output = store.GetBool(kOutput, true);
+        const bool output = store.GetBool(kOutput, !props.output);
         const bool found = store.VisitText(kBorders, [&](TextView text) { borders = InsetsFromText(text).value(); });
         const bool missing = store.VisitText(kMissing, [](TextView) {});
         const int32_t fallback = store.GetInt(kMissing, 6) + (store.GetBool(kMissing, true) ? 1 : 0);
-        EXPECT_EQ(t_taken, before) << round;
-        EXPECT_EQ(threads, 4);
-        EXPECT_FALSE(output);
+        EXPECT_EQ(t_taken, before) << round << ", threads " << props.threads;
+        EXPECT_EQ(threads, props.threads);
+        EXPECT_EQ(output, props.output);
         EXPECT_TRUE(found);
-        EXPECT_EQ(borders.right, 1600);
+        EXPECT_EQ(borders.left, props.borders.left);
+        EXPECT_EQ(borders.top, props.borders.top);
+        EXPECT_EQ(borders.right, props.borders.right);
+        EXPECT_EQ(borders.bottom, props.borders.bottom);
         EXPECT_FALSE(missing);
         EXPECT_EQ(fallback, 7);
     }
@@ -69,10 +90,26 @@
 
 TEST(Memory, ReadsOfAFrameTakeNone) {
     CPropsStore few;
-    ExpectReads(few);
+    for (const FrameProps &props : kFrames) ExpectReads(few, props);
     CPropsStore many;
     for (int32_t i = 0; i < 100; ++i) Set(many, Text(ZCK_TEXT("n")).append(TextFromInt(i)), ZCK_TEXT("1"));
-    ExpectReads(many);
+    for (const FrameProps &props : kFrames) ExpectReads(many, props);
+}
+
+TEST(Memory, ReadsAfterARemovalTakeNone) {
+    CPropsStore store;
+    ExpectReads(store, kFrames[0]);
+    EXPECT_EQ(store.Remove(ZCK_TEXT("process.threads")), S_OK);
+    EXPECT_EQ(store.Remove(ZCK_TEXT("output.thread")), S_OK);
+    EXPECT_EQ(store.Remove(ZCK_TEXT("keying.borders")), S_OK);
+    const int64_t before = t_taken;
+    const int32_t threads = store.GetInt(kThreads, 6);
+    const bool output = store.GetBool(kOutput, true);
+    const bool found = store.VisitText(kBorders, [](TextView) {});
+    EXPECT_EQ(t_taken, before);
+    EXPECT_EQ(threads, 6);
+    EXPECT_TRUE(output);
+    EXPECT_FALSE(found);
 }
 
 TEST(Memory, TheCounterCounts) {
